KinetMobileNotifications can be constructed without a clock, but OnApplicationPause then counts its fire times from 1970, so every reminder in the schedule is long overdue. With no clock supplied, reminders should be counted from the machine's current time; a supplied clock keeps deciding as today.

OnApplicationPause reads `now` from `utcSeconds_` when that function is set and takes 0 when it is empty. The constructor accepts any `std::function<double()>`, so an empty one is legal, and the ternary shows that this case is expected. However, 0 is not a neutral value here. It is the start of 1970 UTC, and the class promises notifications at `now` plus 1 to 7 days and `now` plus 8 to 43 days. The result is a well-formed schedule in which every entry is already past, and nothing in the choice of 0 signals that.

I want the empty case to mean "use the system clock". The alternative is to write nothing without a clock, but that would leave an older schedule standing, although a pause is meant to replace it. Giving the constructor a default clock is not possible from this file, and it would not help a caller that passes an empty function explicitly. So the fallback belongs where `now` is chosen. `std::chrono::system_clock` counts from the Unix epoch in C++20, which `std::span` in this file already requires. Converting its duration to `double` seconds gives the unit that `FormatUtc` takes.

With no clock, `now` is 0 today, so the day 1 reminder is due on 1970-01-02 and the day 43 one on 1970-02-13. If the machine's time is 2026-03-01 08:30 UTC, `now` becomes about 1772353800 and the day 1 reminder is due on 2026-03-02 at 08:30. A supplied clock returning 1772353800 gives that same `now` before and after. A supplied clock that returns 0 still yields 0, because I only test whether the function is set, not what it returns.

A test should construct the object with an empty function, note the system time before and after the pause, and check that the first fire time lies one day after that interval, allowing for rounding to milliseconds. A second check with a fixed clock should pin down that the supplied value still wins.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -20,10 +21,18 @@
 constexpr double kDay = 86400;
 constexpr int kDaily[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr int kWeekly[] = {8, 15, 22, 29, 36, 43};
+
+// The machine's own clock, in seconds since 1970 UTC like the clock a caller hands over.
+double SystemUtcSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 } // namespace
 
 void KinetMobileNotifications::OnApplicationPause() {
-    const double now = utcSeconds_ ? utcSeconds_() : 0;
+    // Without a clock from the caller the machine's own one counts: starting from 0 would date
+    // all the reminders to early 1970, long past before they are written.
+    const double now = utcSeconds_ ? utcSeconds_() : SystemUtcSeconds();
     const loc::Localization& l10n = GameLocalization();
     nlohmann::json notifications = nlohmann::json::array();
     // Adds one entry per day offset, all with the same two terms, translated now: a later change
